The mirror tests cover only a few of the copies a fog keeps of its parameter values. Update with a single mirrored index is tried for the lower altitude alone. The full reread is checked through four mirrors, and RenderPrepare through one. A value copied into the wrong field could therefore pass. Parameters 3 to 6, which have no mirror, are not tried either.

Please have these tests cover all 22 mirrored parameters, including which parameters are read, that a render in progress leaves the preparation alone, and that a clone's mirrors follow its own parameters. Keep the existing expectations.

A fog keeps plain fields, the mirrors, that hold copies of parameter values. The tests say there are 22 of them: two radii, five ints and fifteen doubles. Whatever works from a mirror depends on each field being filled from the right parameter, and that pairing is a long list of similar names. A list like that is easy to get wrong in one row, so it deserves a test for each row.

The present tests sample it instead. UpdateOfAnAltitudeReadsThatParameterOnly updates kLowerAltitude, checks lowerRadius and uses paramScale as its only control. The reread test writes four parameters and checks upperRadius, paramScale, paramFilmEffects and paramGamma. The RenderPrepare test checks paramShadingStep. The fresh object does have all its mirrors compared, but a field initialised to its default says nothing about which parameter a later read would put there.

Suppose Update(kMinSampleSize) stored its value in paramMinStepSize. Under the present lines no test updates that index on its own, and the reread test looks at neither field, so the mistake goes unnoticed by them. With the new table the parameter is written as 2 first. After the Update, paramMinSampleSize would still be 5 where 2 is expected, and paramMinStepSize would be 2 where 250 is expected. Two comparisons fail, and each prints the index of the mirror concerned.

The counting has a similar weakness. TotalEvaluations gives one sum over all parameters, so before + 1 proves that one read took place but not which parameter was read. The sum before + 22 would also hold if one parameter were read twice and another not at all. I want the counts compared parameter by parameter, which a vector of the evaluations in index order gives directly.

I therefore put the pairing into a table, kMirrors, in the style of kParams. Each row names the parameter index, the field, the initial value and a changed value. The fields have two types, double and std::int32_t, so a row carries two member pointers and leaves one of them null; mirrorOf reads whichever is set and returns a double. Every int used here is small, so the conversion to double loses nothing.

The alternative is to extend the parallel arrays in NewObjectHoldsTheInitialMirrorsAndState. Their own comment already warns that both arrays and the loop bound of 15 must change together, and they hold neither the ints nor the radii. Reusing them in four more tests would spread that warning further. A row that keeps the field and its values together removes the problem, and the initial values move into it unchanged: 1000 for paramScale, 0.00025 for paramStepScale and so on.

The radii need one special rule. Their parameters are altitudes above the planet's surface, while the fields count from its centre. mirrorFor adds PlanetR() for those two fields and returns every other value as it is. The expected upperRadius of a new fog is thus still PlanetR() + 6000, and an altitude written as 9000 is expected as PlanetR() + 9000. PlanetR() is called inside the tests rather than in the table, so the table does not depend on globalCore during static initialisation.

The changed values need some care. Set clamps to the parameter's range, so a value outside it would come back altered and the comparison would fail for the wrong reason. Step scale becomes 0.5 within 0 to 1, the transparency limit becomes 0.125 within 0 to 0.5, and the refinement steps become 7 within 0 to 100. Each changed value differs from the initial one in its row, because otherwise a read could not be told from no read. I keep the values the tests already use: 250, 9000, 5, 42, 1 for film effects and 2.2 for gamma.

For the single Update, I write all mirrored parameters first and then update one index on a fresh fog. The named mirror must hold its changed value and the other 21 their initial ones, which also shows that Set alone moves no mirror. The expected counts are the earlier counts with one added at that index. The checks on needsPreparation, the base Update and the log message now run for every row, so the log is cleared in each round; otherwise the messages of earlier rounds would add up and the count of 1 would fail from the second row on.

The reread test tries 2, 7, 17, 23, 24 and 28 plus two indexes outside the table. The mirrored rows account for 22 of the 32 parameters, so ten have no mirror, and 3, 4, 5 and 6 are absent from the loop. I add them. For each of the twelve indexes all the mirrors must now hold the changed values, and each mirrored parameter must have been read exactly once. I keep the literal 22 beside the new comparison because it pins the size of the table: a row forgotten in kMirrors would otherwise shrink the expectation unnoticed.

The test for Update during a render tries kScale alone. I let it walk through the table on one fog, with needsPreparation lowered before the loop. Any index that raises the flag fails at its own round. I do not assert there that the mirror is refreshed during a render, since this test is about the preparation, and that behaviour would have to be checked separately.

RenderPrepare needs only a broader write and a broader check. All mirrored parameters are written where the shading step alone was, and every mirror is compared afterwards. The call count of 2 and the raised flag remain as they are. I leave out an evaluation count here, because the test makes two calls and its point is the resulting values, not the cost of getting them.

The clone is the remaining way a mirror gets its value. ParamObj documents that a clone copies the parameter values and is then refreshed by its own Update(-1). If the original is written with Set and not updated, its parameters and mirrors disagree, which is the useful case: a clone that copied the fields would show 1000 for paramScale, while one that reads its parameters shows 5. I also check that the original's mirrors still hold their initial values, since cloning should only read it. This fits in the existing clone test, which has already registered the factory.

The work stays within the test code, so the fog itself behaves as before. The opening comment should mention the table, since the mirror tests now depend on it, and the comment listing the indexes without a mirror must include 3 to 6. The new code uses std::int32_t, std::uint64_t and std::vector by name, so I include <cstdint> and <vector> directly. One limit is deliberate: the table holds values inside the ranges only, because what a mirror does with an out-of-range function result is a separate question from which parameter it reads.

@@ -2,16 +2,19 @@
  * Pins down what a fog object shows its host: the parameter table, the mirror fields that hold
  * copies of parameter values, the log messages, cloning and the loading of older parameter sets. A
  * parameter's Set leaves its mirror as it was; Update or RenderPrepare reads the value again, and
- * the tests tell which parameters were read by counting evaluations. A RenderFlag says whether a
+ * the tests tell which parameters were read by counting evaluations. kMirrors lists the mirrored
+ * parameters with their fields, and the mirror tests walk through it. A RenderFlag says whether a
  * render is running, which decides whether Update and GLSetup raise needsPreparation. The fixture
  * opens its CapturedLog before a test builds its fog, so the constructor's message is the first
  * entry unless the test clears the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fog/AVolumetricFog.h"
 #include "fog/FogTestHost.h"
@@ -73,6 +76,66 @@
     {31, "Gamma", "double", Color(1), -kMax, kMax, 0, 0, 4},
 };
 
+// One mirrored parameter with the field that holds its copy. The mirrors are doubles or 32-bit
+// ints, so each row sets one of the two member pointers and leaves the other null.
+struct MirrorCase {
+    int index;
+    double AVolumetricFog::*real;
+    std::int32_t AVolumetricFog::*whole;
+    double initial;  // what the constructor gives the parameter
+    double changed;  // another value, within the parameter's range
+};
+
+const MirrorCase kMirrors[] = {
+    {AVolumetricFog::kLowerAltitude, &AVolumetricFog::lowerRadius, nullptr, 0, 250},
+    {AVolumetricFog::kHigherAltitude, &AVolumetricFog::upperRadius, nullptr, 6000, 9000},
+    {AVolumetricFog::kScale, &AVolumetricFog::paramScale, nullptr, 1000, 5},
+    {AVolumetricFog::kShadingMode, nullptr, &AVolumetricFog::paramShadingMode, 1, 2},
+    {AVolumetricFog::kShadingStep, &AVolumetricFog::paramShadingStep, nullptr, 100, 42},
+    {AVolumetricFog::kMinStepSize, &AVolumetricFog::paramMinStepSize, nullptr, 250, 125},
+    {AVolumetricFog::kStepScale, &AVolumetricFog::paramStepScale, nullptr, 0.00025, 0.5},
+    {AVolumetricFog::kMaxStepSize, &AVolumetricFog::paramMaxStepSize, nullptr, 10000, 20000},
+    {AVolumetricFog::kMinSampleSize, &AVolumetricFog::paramMinSampleSize, nullptr, 5, 2},
+    {AVolumetricFog::kSampleSizeScale, &AVolumetricFog::paramSampleSizeScale, nullptr, 0.0005, 0.25},
+    {AVolumetricFog::kStopTransparency, &AVolumetricFog::paramStopTransparency, nullptr, 0.003, 0.125},
+    {AVolumetricFog::kCaching, nullptr, &AVolumetricFog::paramUseCache, 1, 0},
+    {AVolumetricFog::kCacherSampleScale, &AVolumetricFog::paramCacherSampleScale, nullptr, 0.0002, 0.75},
+    {AVolumetricFog::kMaxCacherSampleSize, &AVolumetricFog::paramMaxCacherSampleSize, nullptr, 100, 50},
+    {AVolumetricFog::kPreviewQuality, &AVolumetricFog::paramPreviewQuality, nullptr, 10, 75},
+    {AVolumetricFog::kRadialAtmosScale, &AVolumetricFog::paramRadialAtmosScale, nullptr, 40000, 30000},
+    {AVolumetricFog::kSurfaceActive, nullptr, &AVolumetricFog::paramSurfaceActive, 0, 1},
+    {AVolumetricFog::kRefinement, &AVolumetricFog::paramRefinement, nullptr, 0.1, 0.375},
+    {AVolumetricFog::kMaxRefinementSteps, nullptr, &AVolumetricFog::paramMaxRefinementSteps, 20, 7},
+    {AVolumetricFog::kFilmEffects, nullptr, &AVolumetricFog::paramFilmEffects, 0, 1},
+    {AVolumetricFog::kExposure, &AVolumetricFog::paramExposure, nullptr, 1, 2},
+    {AVolumetricFog::kGamma, &AVolumetricFog::paramGamma, nullptr, 1, 2.2},
+};
+
+double mirrorOf(const AVolumetricFog& fog, const MirrorCase& c) { return c.real ? fog.*c.real : fog.*c.whole; }
+
+// What the mirror holds after reading value. Altitudes count from the planet's surface and radii
+// from its centre, so 6000 m becomes PlanetR() + 6000.
+double mirrorFor(const MirrorCase& c, double value) {
+    const bool isAltitude = c.real == &AVolumetricFog::lowerRadius || c.real == &AVolumetricFog::upperRadius;
+    return isAltitude ? PlanetR() + value : value;
+}
+
+void writeMirroredParameters(AVolumetricFog& fog) {
+    for (const MirrorCase& c : kMirrors) fog.params[c.index]->Set(c.changed, globalCore->editContext);
+}
+
+// value picks the column, initial or changed, that every mirror is compared with.
+void expectMirrors(const AVolumetricFog& fog, double MirrorCase::*value) {
+    for (const MirrorCase& c : kMirrors) EXPECT_EQ(mirrorOf(fog, c), mirrorFor(c, c.*value)) << c.index;
+}
+
+// The evaluations of each parameter, in index order, which tell what was read and how often.
+std::vector<std::uint64_t> evaluationsByParameter(const AVolumetricFog& fog) {
+    std::vector<std::uint64_t> counts;
+    for (const Param* p : fog.params) counts.push_back(HostData(*p).evaluations);
+    return counts;
+}
+
 // The limits are read through the typed SParam, so the casts find the kind first. A kind that none
 // of them matches, or a null pointer, is reported as a failure instead of passing unnoticed.
 void expectRange(const Param* p, double lo, double hi) {
@@ -137,36 +200,8 @@
 
 TEST_F(FogObject, NewObjectHoldsTheInitialMirrorsAndState) {
     AVolumetricFog fog;
-    const double R = PlanetR();
     EXPECT_EQ(fog.lastSurfaceNormal, Vec3d(1, 0, 0));
-    EXPECT_EQ(fog.paramShadingMode, 1);
-    EXPECT_EQ(fog.paramUseCache, 1);
-    EXPECT_EQ(fog.paramSurfaceActive, 0);
-    EXPECT_EQ(fog.paramMaxRefinementSteps, 20);
-    EXPECT_EQ(fog.paramFilmEffects, 0);
-    EXPECT_EQ(fog.lowerRadius, R);
-    // Altitudes count from the planet's surface and radii from its centre, so 6000 m becomes
-    // PlanetR() + 6000.
-    EXPECT_EQ(fog.upperRadius, R + 6000);
-    const double mirrors[] = {fog.paramScale,
-                              fog.paramShadingStep,
-                              fog.paramMinStepSize,
-                              fog.paramStepScale,
-                              fog.paramMaxStepSize,
-                              fog.paramMinSampleSize,
-                              fog.paramSampleSizeScale,
-                              fog.paramStopTransparency,
-                              fog.paramCacherSampleScale,
-                              fog.paramMaxCacherSampleSize,
-                              fog.paramPreviewQuality,
-                              fog.paramRadialAtmosScale,
-                              fog.paramRefinement,
-                              fog.paramExposure,
-                              fog.paramGamma};
-    // Follows the order of mirrors above. Both arrays and the loop bound of 15 must change
-    // together, or a value is compared with the wrong field or not at all.
-    const double expected[] = {1000, 100, 250, 0.00025, 10000, 5, 0.0005, 0.003, 0.0002, 100, 10, 40000, 0.1, 1, 1};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(mirrors[i], expected[i]) << i;
+    expectMirrors(fog, &MirrorCase::initial);
     EXPECT_EQ(fog.sunStep, Vec3d());
     EXPECT_EQ(fog.sunDirection, Vec3d());
     EXPECT_EQ(fog.sunTransmittance, Color(0, 0, 0));
@@ -183,42 +218,46 @@
     EXPECT_EQ(map->blocksPerSide, 0);
 }
 
-// Update with a mirrored index costs one evaluation. The changed "Scale(m)" is the control: its
-// mirror must stay at 1000 although the parameter now holds 5.
-TEST_F(FogObject, UpdateOfAnAltitudeReadsThatParameterOnly) {
-    AVolumetricFog fog;
-    fog.params[AVolumetricFog::kLowerAltitude]->Set(250.0, globalCore->editContext);
-    fog.params[AVolumetricFog::kScale]->Set(5.0, globalCore->editContext);
-    fog.needsPreparation = false;
-    const std::uint64_t before = TotalEvaluations(fog);
-    fog.Update(AVolumetricFog::kLowerAltitude, globalCore->editContext);
-    EXPECT_EQ(fog.lowerRadius, PlanetR() + 250);
-    EXPECT_EQ(fog.paramScale, 1000);  // not read
-    EXPECT_EQ(TotalEvaluations(fog), before + 1);
-    EXPECT_TRUE(fog.needsPreparation);
-    EXPECT_EQ(HostData(fog).baseUpdateCalls, 1);
-    EXPECT_EQ(HostData(fog).lastBaseUpdateIndex, AVolumetricFog::kLowerAltitude);
-    EXPECT_EQ(log.Count("AVolumetricFog.Update called"), 1);
-}
-
-// Indexes 2, 7, 17, 23, 24 and 28 have no mirror field, and 32 and -1 lie outside the table. Each
+// Update with a mirrored index costs one evaluation, that of the parameter it names. All mirrored
+// parameters are written first, so the other mirrors are the control: each must keep its initial
+// value although its parameter now holds another.
+TEST_F(FogObject, UpdateOfAMirroredParameterReadsThatParameterOnly) {
+    for (const MirrorCase& c : kMirrors) {
+        SCOPED_TRACE(c.index);
+        AVolumetricFog fog;
+        writeMirroredParameters(fog);
+        fog.needsPreparation = false;
+        // Drops the messages of the earlier rounds, so that the count below is this fog's own.
+        log.Clear();
+        std::vector<std::uint64_t> expected = evaluationsByParameter(fog);
+        expected[c.index] += 1;
+        fog.Update(c.index, globalCore->editContext);
+        for (const MirrorCase& m : kMirrors)
+            EXPECT_EQ(mirrorOf(fog, m), mirrorFor(m, m.index == c.index ? m.changed : m.initial)) << m.index;
+        EXPECT_EQ(evaluationsByParameter(fog), expected);
+        EXPECT_TRUE(fog.needsPreparation);
+        EXPECT_EQ(HostData(fog).baseUpdateCalls, 1);
+        EXPECT_EQ(HostData(fog).lastBaseUpdateIndex, c.index);
+        EXPECT_EQ(log.Count("AVolumetricFog.Update called"), 1);
+    }
+}
+
+// Indexes 2 to 7, 17, 23, 24 and 28 have no mirror field, and 32 and -1 lie outside the table. Each
 // falls back to reading all mirrors again, which costs more but leaves none of them stale.
 TEST_F(FogObject, UpdateOfAParameterWithoutMirrorRereadsEveryMirror) {
-    for (int index : {2, 7, 17, 23, 24, 28, 32, -1}) {
+    for (int index : {2, 3, 4, 5, 6, 7, 17, 23, 24, 28, 32, -1}) {
         SCOPED_TRACE(index);
         AVolumetricFog fog;
-        fog.params[AVolumetricFog::kHigherAltitude]->Set(9000.0, globalCore->editContext);
-        fog.params[AVolumetricFog::kScale]->Set(5.0, globalCore->editContext);
-        fog.params[AVolumetricFog::kFilmEffects]->Set(1, globalCore->editContext);
-        fog.params[AVolumetricFog::kGamma]->Set(2.2, globalCore->editContext);
+        writeMirroredParameters(fog);
         const std::uint64_t before = TotalEvaluations(fog);
+        std::vector<std::uint64_t> expected = evaluationsByParameter(fog);
+        for (const MirrorCase& c : kMirrors) expected[c.index] += 1;
         fog.Update(index, globalCore->editContext);
-        EXPECT_EQ(fog.upperRadius, PlanetR() + 9000);
-        EXPECT_EQ(fog.paramScale, 5);
-        EXPECT_EQ(fog.paramFilmEffects, 1);
-        EXPECT_EQ(fog.paramGamma, 2.2);
-        // Two radii, five ints and fifteen doubles.
-        EXPECT_EQ(TotalEvaluations(fog), before + 22);  // the 22 mirrored parameters
+        expectMirrors(fog, &MirrorCase::changed);
+        // Two radii, five ints and fifteen doubles, each read once. The literal 22 also notices a
+        // row missing from kMirrors.
+        EXPECT_EQ(TotalEvaluations(fog), before + 22);
+        EXPECT_EQ(evaluationsByParameter(fog), expected);
         EXPECT_EQ(HostData(fog).lastBaseUpdateIndex, index);
     }
 }
@@ -227,8 +266,10 @@
     AVolumetricFog fog;
     fog.needsPreparation = false;
     RenderFlag rendering(1);
-    fog.Update(AVolumetricFog::kScale, globalCore->editContext);
-    EXPECT_FALSE(fog.needsPreparation);
+    for (const MirrorCase& c : kMirrors) {
+        fog.Update(c.index, globalCore->editContext);
+        EXPECT_FALSE(fog.needsPreparation) << c.index;
+    }
 }
 
 TEST_F(FogObject, AnimationUpdateAndRenderPrepareAskForPreparation) {
@@ -240,12 +281,12 @@
     EXPECT_EQ(HostData(fog).baseUpdateCalls, 0);
 
     fog.needsPreparation = false;
-    fog.params[AVolumetricFog::kShadingStep]->Set(42.0, globalCore->editContext);
+    writeMirroredParameters(fog);
     fog.RenderPrepare(globalCore->editContext);
     fog.RenderPrepare(globalCore->editContext);
     EXPECT_TRUE(fog.needsPreparation);
     EXPECT_EQ(fog.renderPrepareCount, 2);
-    EXPECT_EQ(fog.paramShadingStep, 42);
+    expectMirrors(fog, &MirrorCase::changed);
 }
 
 // The inner braces end the fog's life before the log is read. Comparing the full list fixes the
@@ -285,13 +326,15 @@
 }
 
 // A clone must not take over the original's back pointer: its shadow map would then ask the wrong
-// fog for its medium, and the pointer would dangle once the original is gone.
-TEST_F(FogObject, CloneIsItsShadowMapsMedium) {
+// fog for its medium, and the pointer would dangle once the original is gone. Its mirrors follow
+// its own parameters: the original is written without an Update, so copied fields would be stale.
+TEST_F(FogObject, CloneIsItsShadowMapsMediumAndReadsItsOwnMirrors) {
     // Static, so that the registered address stays valid after this test returns.
     static AVolumetricFogPlug factory;
     RegisterPlugin(&factory);
     AVolumetricFog fog;
     fog.params[AVolumetricFog::kDensity]->Set(3.0, globalCore->editContext);
+    writeMirroredParameters(fog);
     Plugged* copy = fog.Clone(0, 0);
     auto* clone = dynamic_cast<AVolumetricFog*>(copy);
     ASSERT_NE(clone, nullptr);
@@ -299,6 +342,8 @@
     EXPECT_EQ(clone->shadowMap.medium, clone);
     EXPECT_EQ(fog.shadowMap.medium, &fog);
     EXPECT_EQ(clone->params[AVolumetricFog::kDensity]->GetDouble(nullptr), 3.0);
+    expectMirrors(*clone, &MirrorCase::changed);
+    expectMirrors(fog, &MirrorCase::initial);  // cloning only reads the original
     delete copy;
 }
 
